The report texts that `getPCBReport` returns are read only when the link to the I/O board is started or re-initialised. When the board drops out and the tick brings the link back by itself, the texts still describe the board found earlier, so the test mode may show the ID of a board that has since been replaced. After such a recovery the texts should be read again and replaced together, without holding up the board tick. Where the library has no text to give, the earlier one should stay.

`GatherReports` asks the JVS library for ten texts: four from `q7JvioReport`, the node's ID from `q7JvioGetIoId`, and five from `q7JvioGetIoMonitor`. It collects them in a local array and swaps that array into `sm_pcb_report` under `sm_report_mutex`. That suits start-up and re-initialisation, which are the two moments when these texts are written.

A link can also come back without either of them. The tick knows this case: when `wasReconnecting` or `q7jvio_info.reconnecting` is set, it raises `sm_awaiting_answer` and discards the answer, because the next good answer starts a new link. It also has a branch for `sm_link_lost`, which clears the board error once the board answers again. Neither branch touches the reports.

The test mode's PCB page reads `REPORT_NODE_ID` through `getPCBReport`. If an operator replaces the I/O board while the program runs and the library reconnects, that page goes on giving the old board's ID. The monitor texts have the same weakness, since they are a snapshot from the last start of the link.

The shortest answer would be to call `GatherReports` from the tick after a reconnection. I do not want that, because it would build all ten texts, nine of them in a buffer of 1024 bytes, between one answer and the next request. I have no timing for those calls, but the tick paces the exchange with the board, and nothing about these texts is urgent. Reading one text per answered tick spreads the work at the cost of a short delay.

Reading them one at a time needs a list that can be resumed. Today the order is spread over two local tables and two separate calls inside `GatherReports`. I put it into one table, `REPORT_ITEMS`, whose entries name the report, the library call it comes from, the node and the item. A `static_assert` ties the table's length to `REPORT_COUNT`. The calls, their arguments and their order stay as they are.

`ReadReport` turns one table entry into a string, and it starts from an empty buffer each time. The present code empties the buffer before `q7JvioReport`, but not before `q7JvioGetIoMonitor`. If a monitor call wrote nothing, the previous text would therefore be stored under the wrong report. With the buffer emptied such a report reads as empty, which is also what I need in order to recognise a missing text. The 1024 bytes are ample for the ID, which takes `Q7JVIO_ID_SIZE`, or 102.

The position in the table and the texts read so far live in a small class, `clReportRun`, with one instance at file scope. The header does not have to change for this, and no other file needs to know about it. `Begin` sets the position back to the first item, and `Step` reads one text and returns true only for the last one. `PublishTo` swaps the texts into the published array. Start-up uses the same class and simply steps through to the end, so the table is walked by a single piece of code.

I start the run in the branch that handles reconnection. That branch executes on each tick that begins or finds itself reconnecting, so `Begin` is repeated until the reconnection is over. The repetition is harmless, because it only resets an index, and it settles the awkward case where the link drops again halfway through a run. The texts already read are then read afresh, and none of them is published alongside texts of the newer link.

The `sm_link_lost` branch starts a run as well. Requests may fail to go out long enough to raise the error without the library having entered its reconnection, and the board behind the line may have changed in that time too. If both branches apply to one recovery, the second `Begin` comes on the first answered tick, before any text has been read, so it costs nothing.

The step itself goes directly before `q7JvioTxVsync(1)`. At that point the answer has been taken and the next request is not yet sent, so the library is not in the middle of an exchange. The step also depends on `answered`, which is false on a reconnecting tick. A tick without a good answer pauses the run, and the next good answer continues it.

Publishing after a recovery differs from start-up in one respect. Start-up replaces the whole array, as the swap does now. After a recovery, a text that comes back empty leaves the published one in place. I expect the library to read the node's ID and functions again when it reconnects, but that still has to be checked in the library. If it does not, showing the last known text is better than blanking the page.

Take a board whose ID text is "BOARD A", replaced by one whose text is "BOARD B". Under the present lines `getPCBReport(REPORT_NODE_ID)` still returns "BOARD A" after the reconnection, however many ticks pass. Under the new lines the ID is the fifth text read, so it is fetched on the fifth answered tick, provided the library has the new ID by then. All ten texts are published on the tenth, and until that tick a reader still gets "BOARD A". If the link drops after the fourth answered tick, the count starts again at the first text once the board answers.

Locking stays as simple as before. The run is used by start-up and by the tick, which do not overlap: start-up comes before the board thread's callback is registered, and re-initialisation runs on the board thread itself. Only the swap into `sm_pcb_report` happens under `sm_report_mutex`, so a reader waits for a few string swaps at most and cannot see old and new texts mixed halfway through a publication.

A test should start the link with a simulated board, make it drop out, and let it come back with a different ID. It should check that the old text holds through nine answered ticks and that the new one appears on the tenth. A second case should interrupt the run with another reconnection and expect the full ten ticks again. A third should confirm that ordinary ticks after start-up leave the texts alone, since `Step` does nothing when no run is pending.

@@ -12,6 +12,34 @@
 constexpr int TENKEY_ROWS = 3;
 // Row lines of the ten-key matrix in player 1's second switch word, rows 0 to 2.
 constexpr std::uint16_t TENKEY_ROW_LINES[TENKEY_ROWS] = {0x0800, 0x0400, 0x0200};
+
+using ReportTexts = std::array<std::string, clSystemQ7::REPORT_COUNT>;
+
+// The library call a report text comes from.
+enum class emReportSource { REPORT, IO_ID, MONITOR };
+
+struct stReportItem {
+    clSystemQ7::emReportID id;
+    emReportSource source;
+    int node;
+    int item;  // a letter (or 0) for REPORT and IO_ID, a number for MONITOR
+};
+
+// Every report text, in the order they are read.
+constexpr stReportItem REPORT_ITEMS[] = {
+    {clSystemQ7::REPORT_MASTER, emReportSource::REPORT, 0, 0},
+    {clSystemQ7::REPORT_NODE_VERSION, emReportSource::REPORT, 1, 'V'},
+    {clSystemQ7::REPORT_NODE_FUNCTION, emReportSource::REPORT, 1, 'F'},
+    {clSystemQ7::REPORT_NODE_POLLED, emReportSource::REPORT, 1, 'P'},
+    {clSystemQ7::REPORT_NODE_ID, emReportSource::IO_ID, 1, 'A'},
+    {clSystemQ7::REPORT_MONITOR_MASTER, emReportSource::MONITOR, 0, 0},
+    {clSystemQ7::REPORT_MONITOR_MASTER_ID, emReportSource::MONITOR, 0, 1},
+    {clSystemQ7::REPORT_MONITOR_NODE, emReportSource::MONITOR, 1, 0},
+    {clSystemQ7::REPORT_MONITOR_NODE_ID, emReportSource::MONITOR, 1, 1},
+    {clSystemQ7::REPORT_MONITOR_NODE_FUNCTION, emReportSource::MONITOR, 1, 2},
+};
+constexpr int REPORT_ITEM_COUNT = static_cast<int>(sizeof(REPORT_ITEMS) / sizeof(REPORT_ITEMS[0]));
+static_assert(REPORT_ITEM_COUNT == clSystemQ7::REPORT_COUNT, "one item for each report");
 
 // Waits by polling the monotonic clock: the connection must keep to the board's period even while
 // the thread is not allowed to sleep.
@@ -42,6 +70,23 @@
     return row;
 }
 
+// One report text as the library gives it now; empty when it has none.
+std::string ReadReport(stReportItem const& report) {
+    char buffer[REPORT_SIZE] = {};
+    switch (report.source) {
+        case emReportSource::REPORT:
+            q7JvioReport(buffer, REPORT_SIZE, report.node, static_cast<char>(report.item));
+            break;
+        case emReportSource::IO_ID:
+            q7JvioGetIoId(report.node, static_cast<char>(report.item), buffer);
+            break;
+        case emReportSource::MONITOR:
+            q7JvioGetIoMonitor(report.node, report.item, buffer, REPORT_SIZE);
+            break;
+    }
+    return buffer;
+}
+
 // The connection's bus reset cleared node 1's inputs; until the board's first good answer the tick
 // would copy those zeros into the public block. Seed them with what the game read before.
 void KeepInputs(Q7JVIO_PUB const& kept) {
@@ -67,6 +112,43 @@
     node.testsw = static_cast<std::uint8_t>(kept.testsw & 0x7F);
     node.dipsw = kept.dipsw;
 }
+
+// Reads the report texts one by one and keeps them aside until all are there, so that the tick can
+// spread the reading and a reader never sees half of them rewritten.
+class clReportRun {
+public:
+    // Starts over with the first text; what an unfinished run has read is read again.
+    void Begin() { m_next = 0; }
+
+    // Reads the next text of a pending run; true when it was the last one.
+    bool Step() {
+        if (m_next >= REPORT_ITEM_COUNT) {
+            return false;
+        }
+        stReportItem const& report = REPORT_ITEMS[m_next];
+        m_texts[report.id] = ReadReport(report);
+        ++m_next;
+        return m_next == REPORT_ITEM_COUNT;
+    }
+
+    // Hands the texts over, under the caller's lock. With `keepMissing` an empty text leaves the
+    // published one in place.
+    void PublishTo(ReportTexts& published, bool keepMissing) {
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (keepMissing && m_texts[i].empty()) {
+                continue;
+            }
+            published[i].swap(m_texts[i]);
+        }
+    }
+
+private:
+    ReportTexts m_texts;
+    int m_next = REPORT_ITEM_COUNT;  // no run pending
+};
+
+// Used by start-up (main thread), then by the board thread.
+clReportRun s_report_run;
 
 }  // namespace
 
@@ -138,37 +220,12 @@
 }
 
 void clSystemQ7::GatherReports() {
-    // Gathered aside and published at once, so that a reader never sees half of them rewritten.
-    std::array<std::string, REPORT_COUNT> reports;
-    char buffer[REPORT_SIZE];
-    auto keep = [&](emReportID id) { reports[id] = buffer; };
-    buffer[0] = '\0';
-    q7JvioReport(buffer, REPORT_SIZE, 0, 0);
-    keep(REPORT_MASTER);
-    struct {
-        char item;
-        emReportID id;
-    } const nodeReports[] = {{'V', REPORT_NODE_VERSION}, {'F', REPORT_NODE_FUNCTION}, {'P', REPORT_NODE_POLLED}};
-    for (auto const& report : nodeReports) {
-        buffer[0] = '\0';
-        q7JvioReport(buffer, REPORT_SIZE, 1, report.item);
-        keep(report.id);
-    }
-    char id[Q7JVIO_ID_SIZE];
-    q7JvioGetIoId(1, 'A', id);
-    reports[REPORT_NODE_ID] = id;
-    struct {
-        int node;
-        int item;
-        emReportID id;
-    } const monitors[] = {{0, 0, REPORT_MONITOR_MASTER}, {0, 1, REPORT_MONITOR_MASTER_ID}, {1, 0, REPORT_MONITOR_NODE},
-                          {1, 1, REPORT_MONITOR_NODE_ID}, {1, 2, REPORT_MONITOR_NODE_FUNCTION}};
-    for (auto const& monitor : monitors) {
-        q7JvioGetIoMonitor(monitor.node, monitor.item, buffer, REPORT_SIZE);
-        keep(monitor.id);
+    // The link is only starting: all the texts are read in one go and replace the earlier ones.
+    s_report_run.Begin();
+    while (!s_report_run.Step()) {
     }
     std::lock_guard<std::mutex> const lock(sm_report_mutex);
-    sm_pcb_report.swap(reports);
+    s_report_run.PublishTo(sm_pcb_report, false);
 }
 
 int clSystemQ7::execFirstStep() {
@@ -198,6 +255,8 @@
     if (wasReconnecting || q7jvio_info.reconnecting != 0) {
         sm_awaiting_answer = true;
         answered = false;
+        // The board that comes back may be another one: its texts are read once it answers.
+        s_report_run.Begin();
     }
     if (clKickback* const wheel = clKickback::getInstance()) {
         wheel->exec();
@@ -216,6 +275,7 @@
         sm_link_lost = false;
         sm_jvs_error = false;
         std::printf("[JVS] link back: the I/O board answers again, its error is cleared\n");
+        s_report_run.Begin();
     }
     // The board reads its switches before it sets the outputs of the same request, so the word
     // belongs to the row selected one request earlier than the one just answered: it names its
@@ -225,6 +285,12 @@
     sm_tenkey_sw[reported >= 0 ? reported : previous] = word;
     if (!exchanging) {
         return;
+    }
+    // One report text per answered tick, between the answer and the next request, keeps the tick
+    // short; the last one publishes them all.
+    if (answered && s_report_run.Step()) {
+        std::lock_guard<std::mutex> const lock(sm_report_mutex);
+        s_report_run.PublishTo(sm_pcb_report, true);
     }
     int const sent = q7JvioTxVsync(1);
     NoteReconnection(wasReconnecting);
